The picture tests exercise PNG pictures and YUV4MPEG2 videos at a single 4 x 2 size, where every chroma plane halves evenly and a frame has only a top and a bottom row. Cover odd sizes too, with the pixel conversion and the tool's own PNG reader checked beside libpng's. Also pin down that an existing picture or video survives a failed write and is replaced by a whole one, that unusable paths, layouts and files are refused with a message, and how formats are recognised. Captured files should get matching checks. Existing checks stay as strict as they are.

The picture test of every format builds its frames with TwoRowFrame, which always makes a 4 x 2 picture. The test then fixes its layout as `{c.format, 4, 2}` and expects 24 RGB bytes and a header that says `W4 H2`. So that test checks the layout arithmetic of all three stream formats at one size only, and that size is the friendliest one available.

At 4 x 2 an I420 chroma plane is exactly 2 x 1, so there is nothing to round. The contract of PictureFrameBytes says that the chroma planes have half width and half height, rounded up. A version that rounds down gives the same 12 bytes for this frame, so the present checks cannot tell the two apart.

A 5 x 3 I420 frame separates them. Its Y plane has 15 bytes and each chroma plane is 3 x 2, which makes 27 bytes in all. Rounding down would give chroma planes of 2 x 1 and a total of 19. Under the present lines this input never occurs. Under the new ones the frame size, the PNG and the video planes all have to agree with 27.

Two rows are also a weak test of row order. With three rows of different colours, a stride error or a misplaced middle row shows up in the video planes. For RGB24, an odd width matters as well: the stride is three times the width, so 5 pixels make 15 bytes, and padding to a multiple of four would shift the following rows. At width 4 a row is 12 bytes and such padding would change nothing.

I therefore replace TwoRowFrame with a builder that takes a width and a list of row colours. The alternative is a second, hand-written table of frames for the odd size, but that would repeat the bottom-up order and the chroma sharing in literals that are hard to check by eye. The builder states each layout rule once. The colours get names, because `kColours[0]` and `kColours[2]` say little when a row list mentions three of them.

The expected video planes stay literal numbers and are not computed from the row list. If the test derived both the input and the expectation from the same rule, a misunderstanding of that rule would cancel itself out. Writing the planes as runs of equal bytes keeps the 45-byte C444 case readable: five 81s, five 145s and five 41s for Y, then the same pattern for each chroma plane. The 4 x 2 cases keep the values they have today.

YUY2 needs some care. It stores Y0 Cb Y1 Cr per pixel pair, so an odd width has no clear layout, and I do not want a test to invent one. YUY2 therefore gets an odd height only, at 4 x 3. I420 and RGB24 both get 5 x 3.

I420 has a restriction of its own. Two lines share a chroma row, and how the RGB conversion spreads that chroma between lines is a choice the tests should not freeze. The present code already respects this by using one colour for the whole I420 picture when it checks a PNG, and I keep that. In the video the planes are copied as they are, so there the rows may differ: red, green and blue rows have the first chroma row from red and the second from blue.

For the other two formats the last row of the PNG frame is black and the rows above it take the colour under test. At two rows this is exactly the present picture. The tolerance of two levels against the table values remains, and the comparison moves into one helper, so the same check also covers FrameToRgb and ReadPngRgb. The helper asserts the byte count before it indexes a row, so a short result fails clearly and does not read past the end.

ReadPngRgb promises to accept RGBA files as well as RGB ones, and WritePngPicture only produces RGB. The test therefore needs an RGBA file from another source, and libpng's simplified writer is already within reach through `png.h`. I make every pixel opaque, because the header does not say whether partial transparency is dropped or blended. With alpha at 255 both readings give the same rows.

The present test of failed writes begins with an empty folder and ends by asserting that it is still empty. That shows that no partial file appears, but it does not show what happens to a picture that was already there. The header says a file is either whole or untouched. So I start with files that hold `old`, offer the PNG writer a frame one byte short and drop a video without closing it. In both cases the text must still be `old`. After a complete write the new content must be in place, and the folder must hold just those two files, which also catches a forgotten temporary.

For a target that cannot be written I use a path below a regular file. A missing folder would also fail today, probably, but a writer could reasonably create missing folders, and the test should not forbid that. Nothing can be created below a regular file. The same test covers an empty layout, a text file offered as a PNG and a missing file. I check that a message is given but not its wording, since the header promises no text.

Format recognition is small but shared, because a stream's format arrives either as a name or as a biCompression word. The tests pin the three names in either case, `YUYV` as another name for YUY2, and the words 0, CompressionYUY2 and CompressionI420. I leave out CompressionRGB24, because the header comment mentions only 0 for RGB24. `MJPG` is refused in both forms.

In the capture test the video check compares the total size and the header, so misplaced frame markers would pass as long as the length is right. Checking that `FRAME\n` stands at each of the three expected offsets closes that gap. The captured PNG is also read with ReadPngRgb, with width and height reset first so that values left by libpng's reader cannot satisfy the check. These checks rest on the documented behaviour of the picture routines, so only this test code has to change.

@@ -1,5 +1,6 @@
 // mr740cam: PNG pictures that libpng reads back with the right size and
-// colour, YUV4MPEG2 videos laid out as players expect; the registry commands,
+// colour, YUV4MPEG2 videos laid out as players expect, at even and odd sizes
+// and over files that were there before; the registry commands,
 // whose values one run writes and the next finds; the script checker and
 // converter; clear refusals of bad arguments and bad descriptions; and a
 // capture through driver, host and emulated camera into files.
@@ -61,6 +62,21 @@
   *width = image.width, *height = image.height;
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   return rgb;
+}
+
+// Writes top-down RGB rows as an opaque RGBA PNG file with libpng's own writer.
+bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
+                  uint32_t height) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(255)});
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width, image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 // A fresh temporary folder per test, a registry file in it, no file handle left.
@@ -133,74 +149,130 @@
   uint8_t r, g, b;
   uint8_t y, cb, cr;
 };
-constexpr Colour kColours[] = {
-    {"red", 255, 0, 0, 81, 90, 240},   {"green", 0, 255, 0, 145, 54, 34},
-    {"blue", 0, 0, 255, 41, 240, 110}, {"white", 255, 255, 255, 235, 128, 128},
-    {"black", 0, 0, 0, 16, 128, 128},
-};
-
-// A 4 x 2 frame whose top row is `top` and bottom row `bottom`, laid out as
-// the driver delivers it: RGB24 bottom-up BGR; I420 with one chroma row for
-// both lines, which take the top's.
-std::vector<uint8_t> TwoRowFrame(PictureFormat format, const Colour& top, const Colour& bottom) {
+constexpr Colour kRed{"red", 255, 0, 0, 81, 90, 240};
+constexpr Colour kGreen{"green", 0, 255, 0, 145, 54, 34};
+constexpr Colour kBlue{"blue", 0, 0, 255, 41, 240, 110};
+constexpr Colour kWhite{"white", 255, 255, 255, 235, 128, 128};
+constexpr Colour kBlack{"black", 0, 0, 0, 16, 128, 128};
+constexpr Colour kColours[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+
+// The colours of a picture's rows, the top row first.
+using Rows = std::vector<Colour>;
+
+// A frame with those rows, laid out as the driver delivers it: RGB24
+// bottom-up BGR; YUY2 of an even width; I420 with one chroma row for two
+// lines, which take the upper one's, and chroma sizes rounded up.
+std::vector<uint8_t> RowsFrame(PictureFormat format, uint32_t width, const Rows& rows) {
   std::vector<uint8_t> frame;
   switch (format) {
     case PictureFormat::RGB24:
-      for (const Colour* c : {&bottom, &top}) {
-        for (int x = 0; x < 4; ++x) frame.insert(frame.end(), {c->b, c->g, c->r});
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (uint32_t x = 0; x < width; ++x) frame.insert(frame.end(), {row->b, row->g, row->r});
       }
       break;
     case PictureFormat::YUY2:
-      for (const Colour* c : {&top, &bottom}) {
-        for (int pair = 0; pair < 2; ++pair) frame.insert(frame.end(), {c->y, c->cb, c->y, c->cr});
+      for (const Colour& row : rows) {
+        for (uint32_t x = 0; x < width; x += 2) {
+          frame.insert(frame.end(), {row.y, row.cb, row.y, row.cr});
+        }
       }
       break;
     case PictureFormat::I420:
-      frame = {top.y,    top.y,    top.y,  top.y,  bottom.y, bottom.y,
-               bottom.y, bottom.y, top.cb, top.cb, top.cr,   top.cr};
+      for (const Colour& row : rows) frame.insert(frame.end(), width, row.y);
+      for (size_t i = 0; i < rows.size(); i += 2) {
+        frame.insert(frame.end(), (width + 1) / 2, rows[i].cb);
+      }
+      for (size_t i = 0; i < rows.size(); i += 2) {
+        frame.insert(frame.end(), (width + 1) / 2, rows[i].cr);
+      }
       break;
   }
   return frame;
 }
 
-// PNG pictures of every format show their colours top row first (the
-// tables' values are rounded: two levels of tolerance); YUV4MPEG2 videos of
-// two red-over-blue frames have the header and planes players read (from
-// RGB within one level, the others exact), and show only when whole.
+// Top-down RGB bytes show those rows. The YUV values of the tables are
+// rounded: two levels of tolerance.
+void ExpectRows(const std::vector<uint8_t>& rgb, uint32_t width, const Rows& rows) {
+  ASSERT_EQ(rgb.size(), size_t(3) * width * rows.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const Colour& row = rows[i / (3 * width)];
+    EXPECT_NEAR(rgb[i], i % 3 == 0 ? row.r : i % 3 == 1 ? row.g : row.b, 2) << "byte " << i;
+  }
+}
+
+// Bytes written down as runs of equal ones.
+struct ByteRun {
+  size_t count;
+  uint8_t value;
+};
+std::vector<uint8_t> Bytes(std::initializer_list<ByteRun> runs) {
+  std::vector<uint8_t> bytes;
+  for (const ByteRun& run : runs) bytes.insert(bytes.end(), run.count, run.value);
+  return bytes;
+}
+
+// PNG pictures of every format, at even and odd sizes, show their colours
+// top row first, to libpng's reader and to the tool's; YUV4MPEG2 videos of
+// two frames have the header and planes players read (from RGB within one
+// level, the others exact), and show only when whole.
 TEST_F(PictureFiles, PngPicturesAndY4mVideosOfEveryFormat) {
+  const Rows two = {kRed, kBlue}, three = {kRed, kGreen, kBlue};
   struct Case {
-    PictureFormat format;
-    const char* header;
+    PictureLayout layout;
+    Rows rows;  // of the video's frames
+    const char* colourSpace;
     std::vector<uint8_t> planes;  // of one frame: Y, then Cb, then Cr
   } const cases[] = {
-      {PictureFormat::I420, "C420", {81, 81, 81, 81, 41, 41, 41, 41, 90, 90, 240, 240}},
-      {PictureFormat::YUY2,
-       "C422",
-       {81, 81, 81, 81, 41, 41, 41, 41, 90, 90, 240, 240, 240, 240, 110, 110}},
-      {PictureFormat::RGB24, "C444", {81,  81,  81,  81,  41,  41,  41,  41,  90,  90,  90,  90,
-                                      240, 240, 240, 240, 240, 240, 240, 240, 110, 110, 110, 110}},
+      {{PictureFormat::I420, 4, 2}, two, "420", Bytes({{4, 81}, {4, 41}, {2, 90}, {2, 240}})},
+      {{PictureFormat::YUY2, 4, 2},
+       two,
+       "422",
+       Bytes({{4, 81}, {4, 41}, {2, 90}, {2, 240}, {2, 240}, {2, 110}})},
+      {{PictureFormat::RGB24, 4, 2},
+       two,
+       "444",
+       Bytes({{4, 81}, {4, 41}, {4, 90}, {4, 240}, {4, 240}, {4, 110}})},
+      // The green line shares the chroma of the red one; the blue has its own.
+      {{PictureFormat::I420, 5, 3},
+       three,
+       "420",
+       Bytes({{5, 81}, {5, 145}, {5, 41}, {3, 90}, {3, 240}, {3, 240}, {3, 110}})},
+      {{PictureFormat::YUY2, 4, 3},
+       three,
+       "422",
+       Bytes({{4, 81}, {4, 145}, {4, 41}, {2, 90}, {2, 54}, {2, 240}, {2, 240}, {2, 34}, {2, 110}})},
+      {{PictureFormat::RGB24, 5, 3},
+       three,
+       "444",
+       Bytes({{5, 81}, {5, 145}, {5, 41}, {5, 90}, {5, 54}, {5, 240}, {5, 240}, {5, 34}, {5, 110}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PictureFormatName(c.format));
-    const PictureLayout layout{c.format, 4, 2};
+    const PictureLayout& layout = c.layout;
+    const std::string size =
+        " W" + std::to_string(layout.width) + " H" + std::to_string(layout.height);
+    SCOPED_TRACE(PictureFormatName(layout.format) + size);
+    EXPECT_STREQ(Y4mWriter::ColourSpace(layout.format), c.colourSpace);
     std::string error;
     for (const Colour& colour : kColours) {
       SCOPED_TRACE(colour.name);
-      const Colour& bottom = c.format == PictureFormat::I420 ? colour : kColours[4];
-      const std::vector<uint8_t> frame = TwoRowFrame(c.format, colour, bottom);
+      Rows rows(layout.height, colour);
+      if (layout.format != PictureFormat::I420) rows.back() = kBlack;
+      const std::vector<uint8_t> frame = RowsFrame(layout.format, layout.width, rows);
       ASSERT_EQ(frame.size(), PictureFrameBytes(layout));
       ASSERT_TRUE(WritePngPicture(In("picture.png"), frame.data(), frame.size(), layout, &error))
           << error;
       uint32_t width = 0, height = 0;
-      const std::vector<uint8_t> rgb = ReadPng(In("picture.png"), &width, &height);
-      ASSERT_TRUE(rgb.size() == 24 && width == 4 && height == 2);
-      for (int i = 0; i < 24; ++i) {
-        const Colour& p = i < 12 ? colour : bottom;
-        EXPECT_NEAR(rgb[i], i % 3 == 0 ? p.r : i % 3 == 1 ? p.g : p.b, 2) << "byte " << i;
-      }
+      ExpectRows(ReadPng(In("picture.png"), &width, &height), layout.width, rows);
+      EXPECT_EQ(std::pair(width, height), std::pair(layout.width, layout.height));
+      ExpectRows(FrameToRgb(frame.data(), layout), layout.width, rows);
+      std::vector<uint8_t> rgb;
+      width = height = 0;
+      ASSERT_TRUE(ReadPngRgb(In("picture.png"), &rgb, &width, &height, &error)) << error;
+      EXPECT_EQ(std::pair(width, height), std::pair(layout.width, layout.height));
+      ExpectRows(rgb, layout.width, rows);
     }
-    const std::vector<uint8_t> frame = TwoRowFrame(c.format, kColours[0], kColours[2]);
-    const std::string path = In(std::string(PictureFormatName(c.format)) + ".y4m");
+    const std::vector<uint8_t> frame = RowsFrame(layout.format, layout.width, c.rows);
+    const std::string path = In(PictureFormatName(layout.format) + size + ".y4m");
     {
       Y4mWriter writer;
       ASSERT_TRUE(writer.Open(path, layout, &error)) << error;
@@ -212,11 +284,12 @@
     }
     const std::string bytes = FileText(path);
     const std::string frameText = "FRAME\n" + std::string(c.planes.begin(), c.planes.end());
-    const std::string expected =
-        "YUV4MPEG2 W4 H2 F30:1 Ip A1:1 " + std::string(c.header) + "\n" + frameText + frameText;
+    const std::string expected = "YUV4MPEG2" + size + " F30:1 Ip A1:1 C" + c.colourSpace + "\n" +
+                                 frameText + frameText;
     ASSERT_EQ(bytes.size(), expected.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_NEAR(uint8_t(bytes[i]), uint8_t(expected[i]), c.format == PictureFormat::RGB24) << i;
+      EXPECT_NEAR(uint8_t(bytes[i]), uint8_t(expected[i]), layout.format == PictureFormat::RGB24)
+          << i;
     }
   }
 }
@@ -234,6 +307,114 @@
     EXPECT_FALSE(writer.WriteFrame(frame.data(), 11, &error)) << "a short frame";
   }
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A short frame or an unfinished video leaves the file that was there as it
+// was; a whole one takes its place, and no temporary file stays behind.
+TEST_F(PictureFiles, AFileAlreadyThereIsReplacedOnlyByAWholeOne) {
+  for (PictureFormat format : {PictureFormat::I420, PictureFormat::YUY2, PictureFormat::RGB24}) {
+    SCOPED_TRACE(PictureFormatName(format));
+    const PictureLayout layout{format, 4, 3};
+    const std::vector<uint8_t> frame = RowsFrame(format, 4, {kRed, kGreen, kBlue});
+    const std::string png = Write("picture.png", "old"), video = Write("video.y4m", "old");
+    std::string error;
+    EXPECT_FALSE(WritePngPicture(png, frame.data(), frame.size() - 1, layout, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(png), "old");
+    {
+      Y4mWriter writer;
+      ASSERT_TRUE(writer.Open(video, layout, &error)) << error;
+      ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size(), &error)) << error;
+      EXPECT_EQ(FileText(video), "old") << "while the video is written";
+    }
+    EXPECT_EQ(FileText(video), "old") << "after a video that was not closed";
+
+    ASSERT_TRUE(WritePngPicture(png, frame.data(), frame.size(), layout, &error)) << error;
+    {
+      Y4mWriter writer;
+      ASSERT_TRUE(writer.Open(video, layout, &error)) << error;
+      ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size(), &error)) << error;
+      ASSERT_TRUE(writer.Close(&error)) << error;
+    }
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ReadPng(png, &width, &height).size(), 4u * 3 * 3);
+    EXPECT_EQ(FileText(video).compare(0, 16, "YUV4MPEG2 W4 H3 "), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  }
+}
+
+TEST_F(PictureFiles, WhatCannotBeWrittenOrReadIsRefusedWithAMessage) {
+  const std::string text = Write("plain.txt", "no picture");
+  const std::string below = text + "/picture";  // its folder is a file
+  const PictureLayout layout{PictureFormat::RGB24, 5, 3};
+  const std::vector<uint8_t> frame = RowsFrame(layout.format, 5, {kRed, kGreen, kBlue});
+  std::string error;
+  EXPECT_FALSE(WritePngPicture(below, frame.data(), frame.size(), layout, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  {
+    Y4mWriter writer;
+    EXPECT_FALSE(writer.Open(below, layout, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  EXPECT_FALSE(WritePngPicture(In("empty.png"), frame.data(), frame.size(),
+                               {PictureFormat::RGB24, 0, 3}, &error));
+  EXPECT_FALSE(error.empty());
+  for (const std::string& path : {text, In("missing.png")}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+    error.clear();
+    EXPECT_FALSE(ReadPngRgb(path, &rgb, &width, &height, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(FileText(text), "no picture");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PictureFiles, AnOpaqueRgbaPngReadsBackAsItsRgbRows) {
+  const Rows rows = {kRed, kGreen, kBlue};
+  const std::vector<uint8_t> frame = RowsFrame(PictureFormat::RGB24, 5, rows);
+  const std::vector<uint8_t> written = FrameToRgb(frame.data(), {PictureFormat::RGB24, 5, 3});
+  ASSERT_TRUE(WriteRgbaPng(In("alpha.png"), written, 5, 3));
+  std::vector<uint8_t> rgb;
+  uint32_t width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPngRgb(In("alpha.png"), &rgb, &width, &height, &error)) << error;
+  EXPECT_EQ(std::pair(width, height), std::pair(5u, 3u));
+  ExpectRows(rgb, 5, rows);
+}
+
+TEST_F(PictureFiles, FormatsAreFoundByNameAndByCompressionWord) {
+  struct Case {
+    PictureFormat format;
+    const char* name;
+    Lines spellings;
+    uint32_t compression;
+  } const cases[] = {
+      {PictureFormat::RGB24, "RGB24", {"RGB24", "rgb24"}, 0},
+      {PictureFormat::YUY2, "YUY2", {"YUY2", "yuy2", "YUYV", "yuyv"}, CompressionYUY2},
+      {PictureFormat::I420, "I420", {"I420", "i420"}, CompressionI420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(PictureFormatName(c.format), c.name);
+    // Begins as another format, so that one left alone shows.
+    const PictureFormat other =
+        c.format == PictureFormat::RGB24 ? PictureFormat::I420 : PictureFormat::RGB24;
+    for (const std::string& spelling : c.spellings) {
+      PictureFormat format = other;
+      EXPECT_TRUE(PictureFormatFromName(spelling, &format)) << spelling;
+      EXPECT_EQ(format, c.format) << spelling;
+    }
+    PictureFormat format = other;
+    EXPECT_TRUE(PictureFormatFromCompression(c.compression, &format));
+    EXPECT_EQ(format, c.format);
+  }
+  PictureFormat format = PictureFormat::RGB24;
+  EXPECT_FALSE(PictureFormatFromName("MJPG", &format));
+  EXPECT_FALSE(PictureFormatFromCompression(0x47504A4D, &format)) << "\"MJPG\" little-endian";
 }
 
 const char kCamera[] =
@@ -562,6 +743,11 @@
   uint32_t width = 0, height = 0;
   EXPECT_EQ(ReadPng(png, &width, &height).size(), 160u * 120 * 3);
   EXPECT_EQ(std::pair(width, height), std::pair(160u, 120u));
+  std::vector<uint8_t> rgb;
+  width = height = 0;
+  ASSERT_TRUE(ReadPngRgb(png, &rgb, &width, &height, &err)) << err;
+  EXPECT_EQ(rgb.size(), 160u * 120 * 3);
+  EXPECT_TRUE(width == 160 && height == 120) << width << "x" << height;
   EXPECT_NE(FileText(In("trace.txt")).find("stream start"), std::string::npos);
 
   const std::string video = In("small.y4m");
@@ -574,6 +760,10 @@
   const std::string header = "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420\n";
   ASSERT_EQ(bytes.size(), header.size() + 3 * (6 + 160 * 120 * 3 / 2));
   EXPECT_EQ(bytes.substr(0, header.size()), header);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(bytes.substr(header.size() + n * (6 + 160 * 120 * 3 / 2), 6), "FRAME\n")
+        << "frame " << n;
+  }
 
   // A format the webcam does not offer: the offers are listed.
   EXPECT_EQ(Run({"capture", "--format", "YUY2", "--size", "1600x1200"}, &out, &err), 2);
